Parameters named after SQL keywords confuse the statement checks. With `:from` in the select list, `firstTableName` returns the wrong table, and a top-level `:limit`, `:offset` or `:fetch` makes `acceptsOrderBy` refuse a sortable query. Parameter names should not count as keywords there.

`firstTableName` accepts a word as FROM when it sits at depth zero and the character before it is not a name character. A colon is not a name character, so the `from` in `:from` passes that test. `acceptsOrderBy` has the same blind spot: it puts every depth-zero word into `words` without looking at what precedes it, so `:limit` is stored as `limit`. By its contract, that function refuses a statement with its own LIMIT, OFFSET or FETCH at the top level, and a parameter with such a name looks just like one. Names like `:from` and `:limit` are natural for date ranges and thresholds. The first mistake matters most, because a query without an explicit `UpdateTableName` falls back on `firstTableName` for the table it updates.

For `select Id, :from as Since from Orders`, the present code stops at the parameter and returns `as`; for `select :from, Id from Orders` it returns an empty string, because a comma follows. With the parameter passed over, both give `Orders`. For `select * from Orders where Total < :limit`, `words` now ends with `limit` and the answer is false. Without that word the list is `select`, `from`, `orders`, `where`, `total`, and the answer becomes true.

I considered running `parseSqlParams` first and examining its output, where each parameter is already a `?`. That would build a second copy of the text and a name list only to throw both away, and the scan already has the index it needs. A small helper, `isParamName`, that looks at the characters before the word is enough, and both functions can share it. It ignores a word after `::`, because the parser leaves `::` alone and such a word is not a parameter; those words are treated as they are today. A colon inside a comment or quoted text cannot mislead the helper, since the closing mark or newline stands between that colon and the next scanned word.

In `acceptsOrderBy` the parameter must still be consumed as a whole word, so only the append to `words` depends on the new condition and the index still moves to `j`. The comments there that describe which words are kept need to mention parameters as well. Tests should pin the three statements above, and also that a real `limit :limit` is still refused, because the keyword itself has no colon before it. A column written as `o.limit` still counts as the keyword; that is a separate question about qualified names, and I leave it alone.

@@ -23,6 +23,14 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the word starting at i is the name in ":name", and so never a keyword. A word after "::"
+// is not a parameter.
+bool isParamName(const QString &sql, int i)
+{
+    return i > 0 && sql.at(i - 1) == QLatin1Char(':')
+        && (i < 2 || sql.at(i - 2) != QLatin1Char(':'));
 }
 
 // Calls onChar for every character outside quotes and comments, with its index.
@@ -156,8 +164,9 @@
             return int(sql.size());
         const QChar c = sql.at(i);
         // Only a word start at depth zero can be FROM, so a subquery's FROM and the 'from' inside
-        // 'datefrom' are passed over.
-        if (depth != 0 || !c.isLetter() || (i > 0 && isNameChar(sql.at(i - 1))))
+        // 'datefrom' are passed over. So is a parameter called ':from'.
+        if (depth != 0 || !c.isLetter() || (i > 0 && isNameChar(sql.at(i - 1)))
+            || isParamName(sql, i))
             return i + 1;
         if (sql.mid(i, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) != 0
             || (i + 4 < sql.size() && isNameChar(sql.at(i + 4))))
@@ -196,9 +205,9 @@
     // outside the statement.
     if (trimmed.endsWith(QLatin1Char(';')))
         return false;
-    QStringList words;  // the top-level words, lower case
-    // Words inside brackets are still taken whole, so their letters are not revisited, but only
-    // depth-zero words are kept.
+    QStringList words;  // the top-level words except parameter names, lower case
+    // Words inside brackets and parameter names are still taken whole, so their letters are not
+    // revisited, but only the other depth-zero words are kept: ':limit' is no LIMIT clause.
     scanWithDepth(sql, [&](int i, int depth) {
         const QChar c = sql.at(i);
         if (!isNameStart(c))
@@ -206,7 +215,7 @@
         int j = i + 1;
         while (j < sql.size() && isNameChar(sql.at(j)))
             ++j;
-        if (depth == 0)
+        if (depth == 0 && !isParamName(sql, i))
             words << sql.mid(i, j - i).toLower();
         return j;
     });
